Calibration assumes that the colour chart stands upright in the picture. If the camera sees it upside down or on its side, the patches are paired with the wrong known colours, and the user has to turn the chart or the camera.

Add an integer setting `chart_rotation`, offered as a list in the Chart group: 0 upright, 1 a quarter turn counterclockwise as seen, 2 upside down, 3 a quarter turn clockwise. Any other value counts as upright. The default is 0, which measures as today. The chart position and size keep describing the area that the chart covers in the image.

`measureChart` ties each patch number to one fixed place in the chart area. It divides the width by `kColumns` and the height by `kRows`. It then puts patch `p` in column `p % kColumns`, counted from the left, and in row `kRows - 1 - p / kColumns`, counted from the bottom, because the first row in memory is the bottom of the picture. This is right only for a chart that stands upright, and no setting says otherwise.

A chart that hangs upside down shows the problem. With the chart at 0, 0 and a size of 240 by 160, the cells are 40 by 40 pixels, and patch 0 is read from the cell at left 0, bottom 120. In the upside-down chart that cell holds patch 23, the last one, while patch 0 really lies at left 200, bottom 0. Every patch is swapped with its opposite in this way. The bounds check still passes, since the area and the cell sizes are fine. The fit then probably finds an answer too, because the measured colours are the same set in another order, so the user would get a wrong correction without any sign of it.

A chart on its side fails differently. In an area of 160 by 240 pixels the real patches form 4 columns and 6 rows of 40 by 40 pixels. The present division gives cells 26 pixels wide and 60 high, so the sampled areas do not follow the patches at all and can mix neighbouring colours. Reordering the patches is therefore not enough for a quarter turn, because the grid itself has to swap its column and row counts.

I want the user to state the rotation instead of having the code guess it. The code could try all four orientations and keep the one with the smallest error, but that would need an error measure and a rule for near ties, and it could change what existing setups get. I also do not want to rotate the image or reorder `kChartColors`, since the only thing that depends on the orientation is where a patch lies. A small helper, `patchCell`, can answer that for a patch and a number of quarter turns.

The mapping follows from turning the upright grid, with `column` counted from the left and `row` from the top. One counterclockwise quarter turn brings the top left patch to the bottom left, so the cell is `{row, column}`. Two turns give `{kColumns - 1 - column, row}`, and three give `{kRows - 1 - row, kColumns - 1 - column}`. The upright case keeps the present formula. For the upside-down example, patch 0 now gets column 5 and row 0, which is left 200, bottom 0. For the sideways area with `chart_rotation` 1, the cells become 40 by 40, patch 0 starts at 0, 0, and patch 23 starts at left 120, bottom 200.

The value comes from the parameter table, so it can be outside 0 to 3. The `default` branch of `patchCell` treats such a value as upright, and the column and row counts are swapped only for 1 and 3, so the two decisions always agree. Zero is also the right number for upright because the base class reads a missing integer key as 0. Settings stored without the new key therefore keep today's measurement.

The rest is wiring. `Chart` carries the number of turns, the constructor declares the integer next to the other chart settings, and the inputs text gets a `list` line with the four choices. The comment at the top has to change as well, because it says without condition that the top row of patches lies in the highest rows.

A test should draw a synthetic chart in each of the four orientations, with known distorted colours, calibrate with the matching value, and compare the saved numbers with those from the upright chart. The quarter turns need a non-square area such as 160 by 240, so that a missed swap of the grid shows up. One more case should use a value such as 7 and expect the upright result.

@@ -1,10 +1,13 @@
 // Color_Calibration: corrects the colors of the image using a color chart of known values seen by the camera.
 //
 // The chart is the usual 24-patch colour checker, 6 columns by 4 rows, with the sRGB values in
-// kChartColors (row by row from its top left patch as seen). It covers columns chart_x ...
+// kChartColors (row by row from its top left patch when upright). It covers columns chart_x ...
 // chart_x + chart_width - 1 and rows chart_y ... chart_y + chart_height - 1 in memory; as the first
-// row in memory is the bottom of the picture, the chart's top row of patches lies in its highest
-// rows. A patch is measured as the mean colour of the middle half of its cell (byte 2 red).
+// row in memory is the bottom of the picture, the top row of patches of an upright chart lies in its
+// highest rows. "chart_rotation" says how the chart is turned as seen: 0 upright, 1 a quarter turn
+// counterclockwise, 2 upside down, 3 a quarter turn clockwise; other values count as upright. After a
+// quarter turn the area holds 4 columns by 6 rows of patches.
+// A patch is measured as the mean colour of the middle half of its cell (byte 2 red).
 // "Calibrate" measures the chart, fits by least squares the affine correction
 // true = M x measured + offset (one row of M and one offset per channel) and saves the twelve
 // numbers (per channel: three factors, then the offset) as text in "calibration_file"; the image is
@@ -42,18 +45,38 @@
 
 struct Chart {
     int x, y, width, height;
-};
+    int turns;  // quarter turns counterclockwise as seen; outside 1 ... 3 upright
+};
+
+// A cell of the chart area, counted from its left side and from its bottom.
+struct PatchCell {
+    int column, row;
+};
+
+// Where a patch of the chart lies after the given number of quarter turns.
+PatchCell patchCell(int patch, int turns) {
+    const int column = patch % kColumns, row = patch / kColumns;  // upright, the row from the top
+    switch (turns) {
+        case 1: return {row, column};
+        case 2: return {kColumns - 1 - column, row};
+        case 3: return {kRows - 1 - row, kColumns - 1 - column};
+        default: return {column, kRows - 1 - row};
+    }
+}
 
 std::optional<Measured> measureChart(const unsigned char* image, int width, int height, const Chart& chart) {
-    const int cellWidth = chart.width / kColumns, cellHeight = chart.height / kRows;
+    const bool sideways = chart.turns == 1 || chart.turns == 3;
+    const int cellWidth = chart.width / (sideways ? kRows : kColumns);
+    const int cellHeight = chart.height / (sideways ? kColumns : kRows);
     if (chart.x < 0 || chart.y < 0 || cellWidth < 2 || cellHeight < 2 || chart.width > width - chart.x ||
         chart.height > height - chart.y) {
         return std::nullopt;
     }
     Measured measured{};
     for (int patch = 0; patch < kPatches; ++patch) {
-        const int left = chart.x + (patch % kColumns) * cellWidth;
-        const int bottom = chart.y + (kRows - 1 - patch / kColumns) * cellHeight;  // the top row is highest
+        const PatchCell cell = patchCell(patch, chart.turns);
+        const int left = chart.x + cell.column * cellWidth;
+        const int bottom = chart.y + cell.row * cellHeight;
         std::array<double, 3> sum{};
         int count = 0;
         for (int y = bottom + cellHeight / 4; y < bottom + cellHeight - cellHeight / 4; ++y) {
@@ -153,6 +176,7 @@
         declareText("chart_y", chartY_, "0");
         declareText("chart_width", chartWidth_, "240");
         declareText("chart_height", chartHeight_, "160");
+        declareInt("chart_rotation", chartRotation_, 0);
         declareBool("calibrate", calibrate_, false);
         declareText("calibration_file", calibrationFile_, "color_calibration.txt");
     }
@@ -166,7 +190,8 @@
             return 1;
         }
         const Chart chart{resolveInteger(chartX_.c_str()), resolveInteger(chartY_.c_str()),
-                          resolveInteger(chartWidth_.c_str()), resolveInteger(chartHeight_.c_str())};
+                          resolveInteger(chartWidth_.c_str()), resolveInteger(chartHeight_.c_str()),
+                          chartRotation_};
         const std::optional<Measured> measured = measureChart(image, width, height, chart);
         if (!measured) return 1;
         if (const std::optional<Correction> correction = fitCorrection(*measured)) {
@@ -177,6 +202,7 @@
 
 private:
     std::string chartX_, chartY_, chartWidth_, chartHeight_;
+    int chartRotation_ = 0;
     bool calibrate_ = false;
     std::string calibrationFile_;
 };
@@ -187,6 +213,8 @@
     "chart_y,int,,Chart Y,Chart,The y coordinate of the bottom of the chart in the image\n"
     "chart_width,int,,Chart Width,Chart,The width of the chart in the image\n"
     "chart_height,int,,Chart Height,Chart,The height of the chart in the image\n"
+    "chart_rotation,list,0:Upright;1:Quarter Turn Counterclockwise;2:Upside Down;3:Quarter Turn Clockwise,"
+    "Chart Rotation,Chart,How the chart is turned in the image\n"
     "calibrate,bool,0:Apply;1:Calibrate,Mode,Options,Whether the correction is measured from the chart or applied to the image\n"
     "calibration_file,text,,Calibration File,Options,The file where the measured correction is saved and read from\n";
 constexpr const char* kOutputs = "";
